When refreshing the font cache fails, installing the key font only tells the user that fc-cache returned some exit code, or that it did not respond. Whatever fc-cache itself printed, such as a folder it cannot write to, is thrown away, so the user has to run the command again in a terminal to learn the cause.

The failure message should also show what fc-cache printed, kept short enough to read in a dialog. When fc-cache prints nothing or cannot be started, the message should read exactly as it does today.

Installing the key font ends with RefreshFontCache, which runs fc-cache on the font folder and returns a QString: empty on success, otherwise a short French description of the problem. InstallKeyFont puts that description in parentheses inside a longer message. That message says that the font is in place but that the font list could not be updated. The structure is sound, but the description is thin in the cases where fc-cache really runs.

There are three descriptions today: fc-cache est introuvable, fc-cache ne répond pas, and fc-cache a échoué with an exit code. Only the first one tells the user what to do next. An exit code of 1 says nothing about whether the cache directory is read-only, a configuration file is broken or the folder cannot be scanned. Programs of this kind print the reason, and QProcess captures both output channels by default, yet the function never reads them. The QProcess object is destroyed on return and the text goes with it.

The data is therefore already at hand, and the work is to carry it into the message. I want the text to reach the user through the existing failure path, because the main window calls InstallKeyFontForUser and gets a Result whose only explanation is its message. A separate channel for details would need a different Result or a new declaration in a header, which is too much for a few lines of text.

The simplest approach would be to append the output to the description string. I decide against it because the description sits in parentheses in the middle of a paragraph, and the sentence about the next login follows it. Several lines of program output there would break up the French text. I prefer to have RefreshFontCache return two strings: the problem, which keeps its role and wording, and the report, which holds what fc-cache printed. InstallKeyFont then builds today's paragraph unchanged and puts the report in a paragraph of its own after it.

For the reading side I merge the two channels with QProcess::MergedChannels before the start. Reading only standard error would probably be enough for most failures, but it relies on fc-cache always using that channel for what matters. Merging also keeps the lines in the order in which they were written, which two separate buffers cannot give me. Success is still decided by the exit status and exit code alone, so a run that prints warnings and exits with 0 remains a success and shows nothing.

The output needs a limit. A damaged configuration can make fontconfig print many warnings, possibly the same one several times, and a dialog filled with them helps nobody. I keep at most four lines, the last ones, because a program that gives up normally states the reason near the end. Each line is trimmed, blank lines are dropped, and a line longer than 160 characters is cut to 159 plus an ellipsis. A repeated line is kept once, at its latest position, so that one recurring warning cannot push the useful line out.

Take a run that prints the line "Fontconfig warning: bad value" twice, then "/data/fonts: failed to write cache", and exits with 1. Under the present code the parentheses contain "fc-cache a échoué (code 1)" and nothing else is said about the cause. With the new behaviour that paragraph is identical, and after a blank line comes "fc-cache signale :" followed by two lines: the warning once, then the line about the failed write. The second of these is the one the user needs.

Now take a machine where fc-cache is not installed. waitForStarted returns false, there is no output to read, and the report is empty. InstallKeyFont adds the extra paragraph only when the report is not empty, so the message is character for character what it is today. The same holds for a run that exits with 1 without printing anything: the user gets the exit code and no dangling heading.

The timeout deserves a little care. After 30000 milliseconds the process is killed and waited for, and I read the output only after that wait, so that whatever had arrived before the kill is included. A hung fc-cache may have printed nothing, which is the empty case again. If it did print something, the last line probably shows how far it got. The kill and the wait themselves stay as they are.

Formatting is the other trap. The report is foreign text and may contain a sequence such as %1 or %2, for instance in a file name. If I inserted it first and called arg for another value afterwards, that sequence could be replaced. So the report goes in with the last arg call on its own string, and the finished paragraph is then appended to a message whose placeholders are already filled. The target path and the problem still go through the two-argument form of arg, which substitutes both in one pass.

The bytes are decoded with QString::fromLocal8Bit, since a command-line tool writes in the encoding of the user's locale. The reported lines stay in whatever language fc-cache uses, so they may be English inside a French message. I accept that, because the introduction "fc-cache signale :" makes clear whose words they are, and the original wording is also what the user can search for. I use trimmed rather than simplified for each line, so that a path containing two consecutive spaces is shown correctly.

No signature that another file uses has to change. InstallKeyFont still returns the installed path on success and a Failure with one message otherwise, and the tests that call it with a font and a folder compile as they are. The two-part return type and the function that shortens the output can live in the anonymous namespace beside RefreshFontCache. The comment at the top of the file, which describes the failure messages, should mention the quoted output.

A test can place a small executable script named fc-cache in a temporary directory at the front of PATH. One case should print a repeated line and a final reason and then exit with a nonzero code, and check that the message contains the exit code, the reason and a single copy of the repeated line. Another should print more than four distinct lines and check that only the last four appear. A silent script that fails should give a message without "fc-cache signale", and one that prints but exits with 0 should give the installed path. The timeout is less convenient to test, because it takes the full 30 seconds.

@@ -3,7 +3,8 @@
  * copy into the user's font folder. InstallKeyFontForUser chains FindKeyFont, UserFontFolder and
  * InstallKeyFont. InstallKeyFont reads the source, creates the folder, writes the copy through
  * QSaveFile and then runs fc-cache on that folder. Each step that fails returns a translated
- * French message at once, and that ends the chain.
+ * French message at once, and that ends the chain. When fc-cache runs but fails, the message also
+ * quotes the last lines that fc-cache printed, if there are any.
  */
 #include "mainwindow/KeyFontFile.h"
 
@@ -23,32 +24,67 @@
 constexpr char kFileName[] = "QuillonKeys.ttf";
 // fc-cache reads one small folder in well under a second; past this it is taken as hung.
 constexpr int kCacheRefreshMs = 30000;
+// How much of what fc-cache prints goes into a message: its last lines, where the reason for a
+// failure normally stands, each cut to a length that a dialog can show.
+constexpr int kReportLines = 4;
+constexpr int kReportLineChars = 160;
 
 // Turns a translated message into the Failure that a Result carries, converted with toStdString.
 Failure Fail(const QString& message) {
     return Failure{message.toStdString()};
 }
 
-// Runs fc-cache on `folder`; empty when it did its work, else what went wrong.
-QString RefreshFontCache(const QString& folder) {
+// How a run of fc-cache ended.
+struct CacheRefresh {
+    // What went wrong, in French; empty when fc-cache did its work.
+    QString problem;
+    // What fc-cache itself printed before it failed; empty when it printed nothing or never ran.
+    QString report;
+};
+
+// The last lines that `cache` printed, shortened for a message; empty when it printed nothing.
+QString PrintedLines(QProcess& cache) {
+    const QString printed = QString::fromLocal8Bit(cache.readAllStandardOutput());
+    QStringList lines;
+    for (const QString& raw : printed.split('\n')) {
+        QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (line.size() > kReportLineChars)
+            line = line.left(kReportLineChars - 1) + QStringLiteral("…");
+        // A repeated line is kept once, at its latest place, so that a recurring warning does not
+        // push out the others.
+        lines.removeAll(line);
+        lines.append(line);
+        if (lines.size() > kReportLines) lines.removeFirst();
+    }
+    return lines.join('\n');
+}
+
+// Runs fc-cache on `folder`; `problem` is empty when it did its work.
+CacheRefresh RefreshFontCache(const QString& folder) {
     QProcess cache;
+    // One channel for everything, so the printed lines keep the order they were written in.
+    cache.setProcessChannelMode(QProcess::MergedChannels);
     // "-f" makes fc-cache rebuild the folder's cache even when it looks up to date.
     cache.start(QStringLiteral("fc-cache"), {QStringLiteral("-f"), folder});
     // waitForStarted fails when the program cannot be launched at all, for instance when fc-cache
     // is not installed.
     if (!cache.waitForStarted())
-        return QCoreApplication::translate("KeyFontFile", "fc-cache est introuvable");
+        return {QCoreApplication::translate("KeyFontFile", "fc-cache est introuvable"), {}};
     if (!cache.waitForFinished(kCacheRefreshMs)) {
         // After the timeout the process is killed and then waited for, so it does not outlive the
         // call.
         cache.kill();
         cache.waitForFinished();
-        return QCoreApplication::translate("KeyFontFile", "fc-cache ne répond pas");
+        // What it printed before it was killed may still show where it got stuck.
+        return {QCoreApplication::translate("KeyFontFile", "fc-cache ne répond pas"),
+                PrintedLines(cache)};
     }
     // A crash and a nonzero exit code both count as failure; the message shows the exit code.
     if (cache.exitStatus() != QProcess::NormalExit || cache.exitCode() != 0)
-        return QCoreApplication::translate("KeyFontFile", "fc-cache a échoué (code %1)")
-            .arg(cache.exitCode());
+        return {QCoreApplication::translate("KeyFontFile", "fc-cache a échoué (code %1)")
+                    .arg(cache.exitCode()),
+                PrintedLines(cache)};
     return {};
 }
 
@@ -106,13 +142,22 @@
                 .arg(QDir::toNativeSeparators(target), copy.errorString()));
     // By this point the file is already in place, so this failure says the copy succeeded and only
     // the cache refresh did not.
-    if (const QString problem = RefreshFontCache(fontFolder); !problem.isEmpty())
-        return Fail(QCoreApplication::translate(
-                        "KeyFontFile",
-                        "La police des touches est copiée dans :\n%1\nmais la liste des polices "
-                        "n'a pas pu être mise à jour (%2). Les programmes la proposeront au plus "
-                        "tard après la prochaine ouverture de session.")
-                        .arg(QDir::toNativeSeparators(target), problem));
+    if (const CacheRefresh refresh = RefreshFontCache(fontFolder); !refresh.problem.isEmpty()) {
+        QString message =
+            QCoreApplication::translate(
+                "KeyFontFile",
+                "La police des touches est copiée dans :\n%1\nmais la liste des polices "
+                "n'a pas pu être mise à jour (%2). Les programmes la proposeront au plus "
+                "tard après la prochaine ouverture de session.")
+                .arg(QDir::toNativeSeparators(target), refresh.problem);
+        // The report is foreign text that may hold a "%1" of its own, so it is added only once the
+        // placeholders above are filled.
+        if (!refresh.report.isEmpty())
+            message += QStringLiteral("\n\n") +
+                       QCoreApplication::translate("KeyFontFile", "fc-cache signale :\n%1")
+                           .arg(refresh.report);
+        return Fail(message);
+    }
     return target;
 }
 
